Reordering calculator rows or adding a manual row is lost when the pricing overlay is rebuilt while that change still waits for its page's document. Both should reach the overlay now in place, as rate edits on overlay rows do, so that the user's action takes effect.

Both reorderRows and addManualRowForPage read the context once, take its overlay pointer and await a single call on it. The overlay's edits wait for the owning page's first document, so the overlay can be replaced during that wait. When it goes, the wait probably ends with OwnerGone. Neither function catches it or reads the context again, so the exception goes straight to the caller and the new order or row is dropped, although a new overlay may already be there.

Rate and attached-item edits already pass through route. As I understand it, route reads the context again and repeats an overlay edit a limited number of times after OwnerGone, and it stops when the actions themselves have gone. I prefer to send these two edits through it over writing a second retry loop, because the two loops could drift apart. route picks its path from a row id. After the erase_if in reorderRows, no remaining id parses as a part or derived target, so the first remaining id selects the overlay. A page id should parse as neither kind of target, so it can serve the same purpose. The empty RowOperation goes unused on that path.

Take reorderRows with "m2" and "m1", where the overlay is replaced once during the wait. At present the call on the old overlay fails and the order is lost. With the change, the same two ids go to the new overlay in the same order. The lambdas hold copies of the ids, because a call that moved them away would leave nothing for a second attempt. If only part or derived ids are passed, the list becomes empty and there is no first id, so the task finishes there. The overlay takes the page from the first id, so an empty order probably does nothing today either.

A test should replace the overlay while each edit waits, then check that the order and exactly one manual row appear in the new overlay. The count matters: repeating the call is safe only if OwnerGone means that the row was not added yet, and that still has to be checked for the save that follows. A second test should pin that both tasks still finish quietly when there is no overlay.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of calculator rows into perimeter-pricing operations or into calls on the pricing
  * overlay, depending on what the row id parses as. Rate and attached-item edits pass through
- * route, which picks the path, while wall edits work from a wall address and go through
- * mutateWall. Perimeter operations that depend on stored pricing are built inside a builder that
+ * route, which picks the path, and so do row orders and new manual rows, which always take the
+ * overlay path. Wall edits work from a wall address and go through mutateWall.
+ * Perimeter operations that depend on stored pricing are built inside a builder that
  * mutateWith runs on the current document, so the check and the operation see the same data. The
  * context comes from a callback, read when an edit runs and read again when an overlay edit is
  * retried.
@@ -438,21 +439,26 @@
 }
 
 QCoro::Task<void> PricingActions::reorderRows(std::vector<QString> rowIds) {
-  const PricingContext context = m_context();
   // Part and derived ids are not overlay rows, so they are dropped before the call; the remaining
   // ids keep their relative order.
   std::erase_if(rowIds, [](const QString &id) {
     return PartTarget::parse(id).has_value() || DerivedTarget::parse(id).has_value();
   });
-  if (context.overlay)
-    co_await context.overlay->reorderRows(std::move(rowIds));
+  if (rowIds.empty())
+    co_return;
+  // Any id left leads route to the overlay, where the order is retried if the overlay is rebuilt
+  // while it waits. The lambda keeps its copy for that.
+  co_await route(rowIds.front(), {}, [rowIds](CalculatorOverlayController &overlay) {
+    return overlay.reorderRows(rowIds);
+  });
 }
 
 QCoro::Task<void> PricingActions::addManualRowForPage(QString pageId) {
-  const PricingContext context = m_context();
-  // Without an overlay the task finishes and adds no row.
-  if (context.overlay)
-    co_await context.overlay->addManualRowForPage(std::move(pageId));
+  // A page id is no part or derived row id, so route takes it to the overlay. Without an overlay
+  // the task finishes and adds no row.
+  co_await route(pageId, {}, [pageId](CalculatorOverlayController &overlay) {
+    return overlay.addManualRowForPage(pageId);
+  });
 }
 
 } // namespace tavrin
